The fuzz target's check of sample codes takes its expected text from the code it is testing. The voltage comes from SampleVolts and the decimal separator comes from the VoltsText table itself. If SampleVolts is slightly off, or a table keeps the wrong separator, both sides of the comparison can go wrong together and the fuzzer stays silent. For sample codes, the expected voltage, separator and text should be established independently of the program. The target should abort when SampleVolts is not exact or when a table reports a separator other than the one it was given.

The loop over sample codes is meant to compare the program with an exact reference, but two of the reference's inputs come from the program. It calls SampleVolts(w), passes the result to ReferenceVolts together with table.DecimalSeparator(), and then requires FormatVolts and table.Field(w) to match that text. The digits are worked out independently, but the number they describe and the separator between them are not. The check therefore proves that the parts of the program agree with each other, not that they are right.

The voltage is the more serious half. ScanRows.h defines a sample's voltage as w × 10/65536 − 5 and calls it exact in a double, yet nothing in the loop tests that claim. An error in SampleVolts goes straight into the expected text. It is noticed only if it moves the value across a rounding boundary, so that the table's field, which is probably built from its own slot arithmetic, says something else.

A concrete mistake shows how much slips through. Suppose SampleVolts divided by 65535 instead of 65536. For w = 65535 it would return 5.0, while the true value is 163835/32768, about 4.99985. Under the present lines the reference text for 5.0 is "5.000", FormatVolts gives the same, and the table's field for that code is also ",5.000", so both checks pass. The error in this example never exceeds about 0.00015 V, so most codes would still show the right three decimals and only codes close to a boundary could reveal it.

The separator has the same flaw. TableFor builds its tables from four separators, and the loop then asks the table which separator it has. If the table given "\xC2\xB7" kept only the first byte, DecimalSeparator() would return that byte, the reference would use it, and the field would probably contain it too. All the texts would agree although the separator is broken. The first check in the entry point does not have this problem, because its separator comes directly from the fuzz input.

The remedy is to let this file own both facts. The code's voltage can be written without floating point: w × 10/65536 − 5 equals (5w − 163840)/32768. That is an integer numerator over 2^15, the same shape as a mantissa with a binary exponent of −15. The reference already turns such a pair into decimal digits, so I only need to reach that part without going through a double.

That is why I divide ReferenceVolts in two. ReferenceText takes a sign, a mantissa, an exponent and a separator, and contains the existing decimal expansion and rounding. ReferenceVolts keeps its name and parameters, handles the sentinel, the other NaNs and the infinities, extracts the fields from the bits and passes them on. ReferenceSample passes the numerator's sign and magnitude with −15. Writing a second rounding routine for samples would be possible, but two hand-written roundings could drift apart, and the one here already serves as the reference for doubles.

I considered simply computing the expected double in this file and giving it to ReferenceVolts. That would catch a wrong SampleVolts as well, but the expected text would still depend on a floating-point result being converted correctly. The integer route keeps the text free of that. I do compare SampleVolts with SampleNumerator(w) / 32768.0, and that division is safe: the numerator's magnitude is at most 163840, and dividing by a power of two only changes the exponent. I use == rather than comparing bits, since the sign of a zero at w = 32768 is not something the stated formula settles.

With the new lines, the w = 65535 example fails at once. SampleNumerator gives 163835, the expected double is 163835/32768, and 5.0 is not equal to it, so Check aborts before any text is compared. A correct SampleVolts passes that comparison. The reference then expands 163835 × 5^15 over 10^15 and rounds to "5.000", which is what FormatVolts and the field must show.

Ties matter because three decimals are rounded half away from zero. Code 2048 has the numerator −153600, which is exactly −4.6875 V, so its text must be "-4.688". The table's header formula gives slot 312 for that code, and 312 − 5000 is −4688 thousandths, so the two agree. Code 32765 has the numerator −15, about −0.00046 V, which rounds to zero. The shared digit work should give it "0.000" without a minus sign, just as it has to for a double of that size.

For the separators I move the list into a constant, TableSeparators, and build the tables from it. The entry point picks an index once, takes the separator from the constant and the table from TableFor, and checks that DecimalSeparator() returns the same string. Every later text in the loop uses the constant's separator. The order of the four entries and the modulo on the consumed byte stay as they are, so an existing corpus input still selects the same separator. The tables are still built only once, in a function-local static.

I also keep the relation that the loop checks today. ReferenceVolts(volts, tableSeparator) must equal the text that ReferenceSample gives, so the bit-level path and the integer path confirm each other for each code the input supplies. If they ever differ, the fault lies in this file, or in a SampleVolts result that the earlier comparison has already rejected. The header comment has to say that the voltage and the separator for sample codes are established here, because that is now part of what the target promises.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds would supply the codes 0, 2048, 32764, 32765, 32768 and 65535, under each of the four separators. They cover both ends of the range, a tie, the last code that shows a minus sign and the first that does not, and exact zero. A deliberate error of one 32768th of a volt in SampleVolts should abort on any of them, which is a quick way to confirm that the check no longer depends on the code it tests.

@@ -1,6 +1,8 @@
 // The value text of any double against an exact reference: the double's bits expanded to all of
 // its decimal digits with integer arithmetic, then rounded half away from zero by hand. For
-// sample codes the VoltsText table must give "," and the same text.
+// sample codes the VoltsText table must give "," and the same text. The voltage and the separator
+// expected there are established in this file, not asked of SampleVolts or of the table: taken
+// from the program, a mistake in them would stand on both sides of the comparison.
 #include "ScanRows.h"
 #include "TheseUtils.h"
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
     if (!condition)
         std::abort();
 }
+
+// Building a table takes a while, so the table check keeps to a few separators.
+constexpr std::string_view TableSeparators[] = {".", ",", "", "\xC2\xB7"};
 
 // A natural number in base 10^9, lowest limb first.
 class Natural {
@@ -51,19 +57,10 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-std::string ReferenceVolts(double value, std::string_view separator) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    if (bits == NaNSentinel)
-        return "";
-    const bool negative = (bits >> 63) != 0;
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF)
-        return fraction != 0 ? "NAN" : negative ? "-INF" : "INF";
-
-    // value = mantissa × 2^exponent = mantissa × 5^-exponent / 10^-exponent when exponent < 0.
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+// The value text of mantissa × 2^exponent, negated when `negative` is set.
+std::string ReferenceText(bool negative, std::uint64_t mantissa, int exponent,
+                          std::string_view separator) {
+    // mantissa × 2^exponent = mantissa × 5^-exponent / 10^-exponent when exponent < 0.
     Natural scaled(mantissa);
     for (int n = 0; n < std::abs(exponent); ++n)
         scaled.MultiplyBy(exponent > 0 ? 2 : 5);
@@ -92,11 +89,38 @@
            std::string(separator) + kept.substr(kept.size() - 3);
 }
 
-// Building a table takes a while, so the table check keeps to a few separators.
-const VoltsText& TableFor(std::uint8_t choice) {
-    static const VoltsText tables[] = {VoltsText("."), VoltsText(","), VoltsText(""),
-                                       VoltsText("\xC2\xB7")};
-    return tables[choice % std::size(tables)];
+std::string ReferenceVolts(double value, std::string_view separator) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == NaNSentinel)
+        return "";
+    const bool negative = (bits >> 63) != 0;
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF)
+        return fraction != 0 ? "NAN" : negative ? "-INF" : "INF";
+
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    return ReferenceText(negative, mantissa, exponent, separator);
+}
+
+// The voltage of sample code w, w × 10/65536 − 5, counted in 32768ths of a volt.
+std::int32_t SampleNumerator(std::uint16_t w) {
+    return std::int32_t{w} * 5 - 5 * 32768;
+}
+
+// The value text of sample code w, from integers alone.
+std::string ReferenceSample(std::uint16_t w, std::string_view separator) {
+    const std::int32_t numerator = SampleNumerator(w);
+    return ReferenceText(numerator < 0, static_cast<std::uint64_t>(std::abs(numerator)), -15,
+                         separator);
+}
+
+// The table built for TableSeparators[choice].
+const VoltsText& TableFor(std::size_t choice) {
+    static const std::vector<VoltsText> tables(std::begin(TableSeparators),
+                                               std::end(TableSeparators));
+    return tables[choice];
 }
 
 } // namespace
@@ -107,12 +131,18 @@
     const std::string separator = input.ConsumeRandomLengthString(4);
     Check(FormatVolts(value, separator) == ReferenceVolts(value, separator));
 
-    const VoltsText& table = TableFor(input.ConsumeIntegral<std::uint8_t>());
+    const std::size_t choice = input.ConsumeIntegral<std::uint8_t>() % std::size(TableSeparators);
+    const std::string_view tableSeparator = TableSeparators[choice];
+    const VoltsText& table = TableFor(choice);
+    Check(table.DecimalSeparator() == tableSeparator);
     while (input.remaining_bytes() >= 2) {
         const auto w = input.ConsumeIntegral<std::uint16_t>();
         const double volts = SampleVolts(w);
-        const std::string text = ReferenceVolts(volts, table.DecimalSeparator());
-        Check(FormatVolts(volts, table.DecimalSeparator()) == text);
+        // Exact: the numerator is small and the divisor a power of two.
+        Check(volts == SampleNumerator(w) / 32768.0);
+        const std::string text = ReferenceSample(w, tableSeparator);
+        Check(ReferenceVolts(volts, tableSeparator) == text);
+        Check(FormatVolts(volts, tableSeparator) == text);
         Check(table.Field(w) == "," + text);
     }
     return 0;
